The zquery test by address asks for trays and lists together and looks only for text that should be present. A zquery that ignored `--what` and printed both sections regardless would still pass. Cover `--what trays` and `--what lists` on their own against the device that answers: each run should succeed, print its own section's lines and leave out the other section's lines.

The test by address passes `--what` with the value `trays,lists`, and `ExpectLines` only checks that each text occurs somewhere in the output. That combination cannot show that the option selects anything. If zquery ignored `--what` and printed both sections every time, the tray lines and the list lines would all still be found. Nobody would then notice a script that asks for `lists` and also gets `InTray1 = ...` lines.

Closing this gap needs two things: runs that ask for one section, and a way to say that a text must be absent. For the second I add `ExpectNoLines`, the counterpart of `ExpectLines`. It takes the same arguments and has the same failure message, but expects `find` to return `npos`. I prefer this to comparing the whole output with a fixed text, because `ExpectLines` deliberately leaves order and extra lines open, and a full comparison would tie the test to headings and spacing that it does not care about.

The two runs go into the existing test, straight after the combined one, because the private driver folder and the description of 10.0.0.5 are already prepared there. A separate test would have to repeat that setup for no gain. It also means that, apart from the heading `[entry paper names]`, the single-section runs expect the same lines that the combined run has just established, so a failure in those lines points at the selection and not at how the device description is read.

Take `--what trays` as an example. The output must contain `InTray2 = MediaTypeList_Size_Unknown`, and must contain neither `[entry paper names]` nor `1 Gloss (`. For `--what lists`, `Banner (3300 x 2100)` must be there and `InTray1 = ` must not. With the present checks, output holding all of these texts passes. With the new ones, the same output fails in both single-section runs. I give the unwanted texts as line beginnings or headings, up to the opening bracket or the equals sign. They then match whatever values follow, while a bare word such as `Gloss` could also turn up as a media name in a tray line.

The exit code should be 0 in both runs, since this device answers for both sections in the combined run. I use `EXPECT_EQ` for it, so that a failure in the first run does not hide the result of the second. I leave `full-bleed postcards` out of the single-section checks, because which section prints it still has to be checked in zquery, and a guess could make the test wrong. A value with one section name should be accepted just like the comma-separated one; that is an inference from the form of the option, but a safe one. The case of the device that answers nothing stays as it is.

@@ -25,6 +25,12 @@
 // ends in a newline also pins the end of its line; one without it leaves the rest open.
 void ExpectLines(const std::string& output, std::initializer_list<const char*> lines) {
     for (const char* line : lines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
+
+// The counterpart: none of the texts may stand anywhere in the output. The beginning of a line is
+// enough, so that the line is caught whatever values follow it.
+void ExpectNoLines(const std::string& output, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output;
 }
 
 class Zquery : public zt::MachineTest {};
@@ -78,6 +84,22 @@
                  "InTray2 = MediaTypeList_Size_Unknown", "1 Gloss (Fine, Weight92_130, Clear, Punch_ON)\n",
                  "2 Plain white (Plain, Weight62_71, White, Punch_OFF)\n", "7 Coated 120 (OutA4, Weight92_130)\n",
                  "Banner (3300 x 2100)\n", "full-bleed postcards = yes\n"});
+    // One section at a time. The run above would pass just as well if --what were ignored and both
+    // sections were always printed, so these two also check that the other section stays out.
+    const auto trays = zt::RunProgram({folder + "/zquery", "--address", "10.0.0.5", "--what", "trays"});
+    EXPECT_EQ(trays.exitCode, 0) << trays.output;
+    ExpectLines(trays.output,
+                {"InTray1 = OutA4, MediaTypeList_Portrait, Plain, Weight92_130, White, Punch_OFF\n",
+                 "InTray2 = MediaTypeList_Size_Unknown"});
+    ExpectNoLines(trays.output,
+                  {"[entry paper names]", "1 Gloss (", "2 Plain white (", "7 Coated 120 (", "Banner ("});
+    const auto lists = zt::RunProgram({folder + "/zquery", "--address", "10.0.0.5", "--what", "lists"});
+    EXPECT_EQ(lists.exitCode, 0) << lists.output;
+    ExpectLines(lists.output,
+                {"[entry paper names]\n", "1 Gloss (Fine, Weight92_130, Clear, Punch_ON)\n",
+                 "2 Plain white (Plain, Weight62_71, White, Punch_OFF)\n", "7 Coated 120 (OutA4, Weight92_130)\n",
+                 "Banner (3300 x 2100)\n"});
+    ExpectNoLines(lists.output, {"InTray1 = ", "InTray2 = "});
     // A device that answers nothing: the section that could not be read says so, the others still print.
     const auto none = zt::RunProgram({folder + "/zquery", "--address", "10.9.9.9", "--what", "trays,lists"});
     // One section that cannot be read is enough for exit code 1, even though the remaining
